When a table-driven case in the message file tests fails, the report rarely says which case it was. The round-trip and form-detection loops give no hint of the row. The unwritable-target loop appends the whole file content, which for the marked case includes raw cipher bytes, and its error comparisons show only true or false. A failure in any of these three loops should identify its case by a short readable description, and a wrong target error should show the code that was actually returned. What the tests check must stay the same.

Three tests here loop over a local `cases` table, and the rows are told apart only by their data. When an assertion fails inside such a loop, GoogleTest prints the source line, the compared expressions and their values. The line is the same for each row, so the report identifies a row only if one of the compared values happens to be distinctive.

Often none is. In the form-detection loop, `DecipherMarkedMessage` is compared with `c.marked`, which is 1 for the first row and 0 for the other eight. Suppose the function wrongly returned 1 for the row that starts with " CRYPT". The present report would say that the result is 1 and `c.marked` is 0, which fits any of those eight rows. The round-trip loop has the same gap: `StoreMessage` is asserted to return 0 for each row, so a failing status says nothing about which text was being stored. Because that check is an `ASSERT_EQ`, it also ends the test, and no later row helps to narrow the cause down.

The unwritable-target loop does try to help, but it streams `c.content` after the comparison. For the plain row that is readable. For the marked row the content ends with `stream`, the stored form of a cipher stream, and a `std::string` streamed into a message goes out unescaped. A terminal or a CI log then gets arbitrary bytes. The check on the return value of `DecipherMarkedMessage`, just above the first comparison, has no message at all.

The comparisons in that loop also hide the most useful value. `error != 0` is a `bool`, so a mismatch prints true against false and not the code. The variable starts at -1 so that a function which never sets it is caught where no error is expected. For the plain row, an untouched -1 and a genuine error code both appear as true today, although they point to different faults. With the code in the message, the first reads "target error -1" and the second shows the positive or other non-zero code that the function stored.

I give each row a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. The trace covers each assertion in that iteration, including those without a message of their own, and it goes away when the iteration ends. In the " CRYPT" example the report keeps its two values and gains the line "mark after a blank". Appending the name to each assertion with `<<` would also work, but it repeats the same text many times and is easily forgotten when someone adds a check.

Tracing the row index would be shorter, but the reader would have to count rows, and the number would change meaning whenever a row is inserted. Tracing the content would bring the cipher bytes back. Turning the tables into parameterized tests would give named cases too, but it restructures three tests for the sake of a label. A plain `const char*` is enough, since the names are string literals and `SCOPED_TRACE` accepts one directly.

The names have to be distinct within a table and describe what makes the row special. In the round-trip table, "CR LF lines" and "LF lines" separate two rows that expect the same received text, and "one whole block" says why "ABCDEFGH" is there, as it fills exactly the eight bytes of `kBlockSize`. The existing remarks beside the rows stay, because they explain the expected result and not the identity of the row. With `name` placed first, each initializer needs its new value in front. In the unwritable-target table, a row that missed it would fail to compile, because the booleans would no longer line up with the members.

No expected value, input or call changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. That text needs no test of its own. To check it by hand, I can flip one expected value in each table for a moment and confirm that the report carries the row's name and, for the unwritable target, the code.

@@ -31,15 +31,17 @@
 
 TEST_F(MessageFiles, StoreThenDecipherRoundTrips) {
   const struct {
+    const char* name;  // shown with a failure of the case
     std::string stored, received;
   } cases[] = {
-      {"Subject: a\r\n\r\nbody\r\n", "Subject: a\r\n\r\nbody\r\n"},
-      {"Subject: a\n\nbody\n", "Subject: a\r\n\r\nbody\r\n"},  // bare LF comes back as CR LF
-      {"", ""},
-      {"ABCDEFGH", "ABCDEFGH"},
-      {"x\ry\r\n", "x\ry\r\n"},
+      {"CR LF lines", "Subject: a\r\n\r\nbody\r\n", "Subject: a\r\n\r\nbody\r\n"},
+      {"LF lines", "Subject: a\n\nbody\n", "Subject: a\r\n\r\nbody\r\n"},  // bare LF comes back as CR LF
+      {"empty text", "", ""},
+      {"one whole block", "ABCDEFGH", "ABCDEFGH"},
+      {"lone CR", "x\ry\r\n", "x\ry\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile(Path("plain"), c.stored);
     // The second argument picks the form: 1 enciphers, 0 copies the bytes as they are.
     ASSERT_EQ(mailstore::StoreMessage("bob", 1, Path("plain").c_str(), Path("1.msg").c_str()), 0);
@@ -91,20 +93,22 @@
 TEST_F(MessageFiles, FormDetectionOnFiles) {
   const std::string stream = StoredForm(Stream("Subject: s\n\nhidden\n", "bob"));
   const struct {
+    const char* name;  // shown with a failure of the case
     std::string content;
     int marked, unmarked;
   } cases[] = {
-      {"CRYPTxyz\r\nheader two\r\n" + stream, 1, 0},
-      {"CRYP\r\nheader two\r\n" + stream, 0, 0},
-      {" CRYPT\r\nheader two\r\n" + stream, 0, 0},
-      {"Subject: hello\r\n\r\nbody\r\n", 0, 0},
-      {"\r\nbody\r\n", 0, 0},
-      {"a\tb\r\n" + std::string(16, 'z'), 0, 1},  // deciphered, whatever it gives
-      {"", 0, 0},                                  // no first line
-      {"CRYPT\r\nonly header\r\n", 0, 0},           // marked, nothing to decipher
-      {"CRYPT\r\nheader\r\nabc", 0, 0},             // shorter than a block
+      {"marked", "CRYPTxyz\r\nheader two\r\n" + stream, 1, 0},
+      {"mark cut short", "CRYP\r\nheader two\r\n" + stream, 0, 0},
+      {"mark after a blank", " CRYPT\r\nheader two\r\n" + stream, 0, 0},
+      {"plain", "Subject: hello\r\n\r\nbody\r\n", 0, 0},
+      {"empty first line", "\r\nbody\r\n", 0, 0},
+      {"tab in the first line", "a\tb\r\n" + std::string(16, 'z'), 0, 1},  // deciphered, whatever it gives
+      {"empty file", "", 0, 0},                                            // no first line
+      {"marked, headers only", "CRYPT\r\nonly header\r\n", 0, 0},          // marked, nothing to decipher
+      {"marked, less than a block", "CRYPT\r\nheader\r\nabc", 0, 0},       // shorter than a block
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile(Path("s.msg"), c.content);
     WriteFile(Path("t"), "old target");
     EXPECT_EQ(mailstore::DecipherMarkedMessage(Path("s.msg").c_str(), Path("t").c_str(), "bob"), c.marked);
@@ -137,25 +141,28 @@
   const std::string stream = StoredForm(Stream("Subject: s\n\nhidden\n", "bob"));
   const std::string target = Path("missing-dir/t");
   const struct {
+    const char* name;  // shown with a failure of the case
     std::string content;
     bool marked_error, unmarked_error;
   } cases[] = {
-      {"CRYPTxyz\r\nheader two\r\n" + stream, true, false},
-      {"a\tb\r\n" + std::string(16, 'z'), false, true},
-      {"Subject: hello\r\n\r\nbody\r\n", false, false},
+      {"marked", "CRYPTxyz\r\nheader two\r\n" + stream, true, false},
+      {"tab in the first line", "a\tb\r\n" + std::string(16, 'z'), false, true},
+      {"plain", "Subject: hello\r\n\r\nbody\r\n", false, false},
   };
   for (const auto& c : cases) {
+    // The name and not the content, which may hold cipher bytes.
+    SCOPED_TRACE(c.name);
     WriteFile(Path("s.msg"), c.content);
     // Starting from -1 proves that the function sets the code itself: an untouched value would
     // count as an error where none is expected.
     int error = -1;
     EXPECT_EQ(mailstore::DecipherMarkedMessage(Path("s.msg").c_str(), target.c_str(), "bob", &error), 0);
-    EXPECT_EQ(error != 0, c.marked_error) << c.content;
+    EXPECT_EQ(error != 0, c.marked_error) << "target error " << error;
     error = -1;
     EXPECT_EQ(mailstore::DecipherMessage(Path("s.msg").c_str(), target.c_str(), "bob", &error), 0);
     // Each function reports the bad target only for the form it handles. The marked file looks
     // plain to DecipherMessage, which never gets as far as the target.
-    EXPECT_EQ(error != 0, c.unmarked_error) << c.content;
+    EXPECT_EQ(error != 0, c.unmarked_error) << "target error " << error;
   }
 }
 
